The file list in our dialogs shortens what it shows. Sizes of 1 KB and up are rounded to one decimal or to whole units, and dates stop at the minute, so two similar exports cannot be told apart. Hovering over such a size should show the exact byte count, and hovering over a date should show the seconds. The column texts must stay as they are.

The list trades precision for readability. `sizeText` ends by formatting the scaled value with one decimal when it is below 10 and with none otherwise, followed by the unit. The date column shows texts such as "2026/12/15 09:30". In `JapaneseFileColumns::data`, the guard passes any role other than `Qt::DisplayRole` on to `QIdentityProxyModel::data`, so a tooltip request never gets a value from this class. The source model probably has no tooltip for these columns either, which leaves the user no way to see the exact value within the list.

I want to answer `Qt::ToolTipRole` in the same proxy, because it already has the `QFileSystemModel` and can map an index to its source. Adding digits to the columns themselves would also give the information, but it would widen the columns next to the name and change texts that users know. The tooltip leaves the display branch alone. A small function next to `sizeText` will build the exact text from the source index, and `data` will return it when it is not empty. When it is empty, the request falls through to the existing guard and gets what it gets today. That keeps the name and type columns unchanged for this role.

Take a file of 1,234,567 bytes and another of 1,260,000 bytes. Both are listed as "1.2 MB", and today the proxy adds nothing on hover. With the new branch, the tooltips read "1,234,567 バイト" and "1,260,000 バイト". Likewise, two files saved at 09:30:05 and 09:30:41 on 2026/12/15 share the text "2026/12/15 09:30", while their tooltips end in 09:30:05 and 09:30:41.

Some cells need care. A folder has no meaningful size, so its size cell gets no exact text, but its date still does. A file under 1024 bytes is already listed to the byte, and a tooltip there would only repeat the cell, so I leave it out. A size of exactly 1024 bytes does get one, "1,024 バイト". The grouping of digits must not depend on the session, since these dialogs are meant to read the same under any locale. I therefore format with an explicit `QLocale(QLocale::Japanese)` rather than the default locale, which needs the `QLocale` include. The date uses a fixed pattern with seconds for the same reason. If the source model is not a `QFileSystemModel`, `files` is null and the new branch is skipped.

A test should put the proxy over a `QFileSystemModel` on a temporary folder and ask for `Qt::ToolTipRole`. It should pin the size tooltip at 1023 and 1024 bytes, the empty size tooltip of a folder, and the seconds of a known modification time. It should also check that `Qt::DisplayRole` still returns the short texts for the same cells.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +44,24 @@
     return QString::number(value, 'f', value < 10.0 ? 1 : 0) + " " + units[unit];
 }
 
+// The exact value behind a text the list shortens: a file's size to the
+// byte ("1,234,567 バイト"), a date to the second ("2026/12/15 09:30:05").
+// Empty where there is nothing to add to the list's own text.
+QString exactText(const QFileSystemModel* files, const QModelIndex& source) {
+    switch (source.column()) {
+    case 1: {
+        // A folder has no size; a file under 1 KB is listed to the byte.
+        if (files->isDir(source)) return QString();
+        const qint64 bytes = files->size(source);
+        if (bytes < 1024) return QString();
+        // The digits are grouped alike whatever the session's locale.
+        return QLocale(QLocale::Japanese).toString(bytes) + QString::fromUtf16(u" バイト");
+    }
+    case 3: return files->lastModified(source).toString("yyyy/MM/dd HH:mm:ss");
+    default: return QString();
+    }
+}
+
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -62,6 +81,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // The columns stay short; the tooltip gives the exact value.
+        if (files && role == Qt::ToolTipRole) {
+            const QString exact = exactText(files, mapToSource(index));
+            if (!exact.isEmpty()) return exact;
+        }
         if (!files || role != Qt::DisplayRole || index.column() == 0) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const bool folder = files->isDir(source);
